Stopping a likely-dust check, for one frame or for the roll, often takes effect late. If the stop arrives while the check waits for a running dust job, or while a roll frame's file is loading, a full detector search still runs and its result is thrown away. Once stopped, a check should begin no further search, so that the stop control responds sooner and no work is wasted.

stopSuspectCheck only calls cancel() on the task, so each coroutine has to look at isCancelled() itself. In the single check, the test after `co_await dust->finished()` covers only a vanished self and a changed suspectGeneration_. A stop changes neither, so the coroutine carries on towards the search. In the roll check, only whether the source loaded is tested between the return of loadSource and the preparation for detectSuspects. The comment on stopSuspectCheck describes the same behaviour: the stop is noticed after the current search returns.

The remedy is to test for cancellation at the points where a wait has just ended and a search would come next. In runSuspectCheck, I put the test after the existing self and generation test, because only the current check may clear suspectBusy_. It clears the flag and returns without writing a note. In runRollCheck, I test self and the generation first, then cancellation. A cancelled run sets cancelled and leaves the loop, so the code after the loop can still finish the run, which probably means clearing the progress and writing the summary. Returning directly would skip that. I also considered raising suspectGeneration_ in stopSuspectCheck, but an outdated coroutine returns without touching suspectBusy_, so the flag would stay set.

Take a single check with generation 3 that waits for a dust job when the stop arrives. Under the present lines, self exists and suspectGeneration_ is still 3, so the item is read and the check goes on. Under the new lines, isCancelled() is true, suspectBusy_ becomes false and the coroutine ends. Now take a roll of 12 frames, stopped while the frame at i = 4 is loading. At present that fifth frame is still searched once its load returns. With the new test, cancelled becomes true and the loop ends before that search.

The stop still doesn't interrupt a dust job, a load or a search that is already running; the check ends when the current wait does. A stop that arrives before the single check's body has run at all is also caught, because the new test doesn't depend on there being a dust job. Two comments have to follow. The one on stopSuspectCheck must name the waits after which the stop is noticed. The one on the services copy says self may be gone when detectSuspects is called, which no longer holds after the new test. The copy is still right, because self and its services can go while a load or a search is running.

A test can install its own services through setToolServices, hold loadSource back, call stopSuspectCheck, then release the load and expect no call of detectSuspects and an empty suspectRoll. A second test should stop a single check while a dust job is held back, then expect no search, suspectBusy false and no note from the check. A stop during the search itself is worth keeping under test too, since the later cancellation tests are probably still needed for it.

@@ -147,6 +147,12 @@
     // job stored.
     if (dust) co_await dust->finished();
     if (!self || self->suspectGeneration_ != generation) co_return;
+    // A stop asked for before or during the wait ends the check here, without a search and without a
+    // note. The generation is current at this point, so the busy flag is this check's to clear.
+    if (task->isCancelled()) {
+        publishField(self.data(), self->suspectBusy_, false, &DarkroomTools::suspectBusyChanged);
+        co_return;
+    }
     // The frame by its held id, which follows it through a rebuild of the roll; absent once it has left the roll.
     const auto item = self->vm_.selectedItem();
     // The canvas is that of the selected frame, so the check can't go on once another frame is
@@ -212,8 +218,8 @@
     endBusy();
 }
 
-// Only asks for the stop. The coroutine notices after its current search returns and then clears
-// its own busy flag or progress.
+// Only asks for the stop. The coroutine notices once the dust job, load or search it is waiting for
+// has ended; it begins no further search and clears its own busy flag or progress.
 void DarkroomTools::stopSuspectCheck() {
     if (suspectTask_) suspectTask_->cancel();
 }
@@ -394,10 +400,17 @@
             const QString path = self->sourcePath(item);
             std::vector<NegativeDustMark> ignored;
             if (const auto it = self->suspectIgnored_.constFind(item.id); it != self->suspectIgnored_.constEnd()) ignored = *it;
-            // Copied as well, since self may be gone by the time detectSuspects is called after
-            // the load.
+            // Copied as well, since self and its services may go while the load or the search is
+            // running.
             const auto services = self->toolServices();
             const DarkroomLoadedSource loaded = co_await services.loadSource(path, filmType, DarkroomWorkPriority::utility);
+            // Tested here as well as after the search, so that a stop during the load doesn't cost
+            // a search whose result would be thrown away.
+            if (!self || self->suspectGeneration_ != generation) co_return;
+            if (task->isCancelled()) {
+                cancelled = true;
+                break;
+            }
             std::optional<DarkroomSuspectSearch> result;
             NegativeDust::Canvas canvas;
             // A source that didn't load leaves result empty, which counts as failed below.
